The tests for the SSML value helpers leave several stated rules weakly checked. Unsigned volumes such as 0.8 and 80 are tried only at full volume, where an absolute value and a scaled one look the same. Signed rates and signed volume numbers are not pushed past their limits, and no break has a readable time competing with a strength. Character counts are checked on very few texts, outside the table form the file describes, and `sameStyle` has no check here. Please cover these cases, with the failing input reported, and keep the existing checks.

The opening comment says that the helpers are checked as tables of inputs, each walked by one loop that streams the failing input. `CharacterCount` does not follow that: it is five separate `EXPECT_EQ` calls. The other tables do follow it, but several of their rows cannot tell a correct helper from a plausibly wrong one. I want to close both gaps without touching the parser.

The volume table shows the weakness best. The rows for "0.8" and "80" both start from a current volume of 1.0 and expect 0.8. If `prosodyVolume` wrongly multiplied an unsigned number by the current volume, both rows would still pass, because multiplying by 1.0 changes nothing. With "0.8" at 0.2, the absolute reading gives 0.8 and the faulty one gives 0.16, so that row separates them. I add "50" at 0.2 for the same reason on the hundredths scale, where 0.5 is expected.

The comment above that table says how decibels, signed percentages and signed numbers use the current volume, but it says nothing of unsigned values. The row for "50%" at 0.2 already expects 0.5, so an unsigned percentage is absolute, and names behave the same way, since "loud" at 0.2 gives 0.9. I put that into the comment, with decibels as the exception, because "100dB" and "1000dB" have no sign and are still treated as a gain.

The volume limits need signed numbers too. The comment gives +10 at 0.5 as 0.6, which stays well inside the range. "+20" at 0.9 would reach 1.1 and has to come back as 1.0, while "-30" at 0.2 would reach -0.1 and has to come back as 0.0. A helper that clamps percentages but forgets the additive branch would fail there. "-20dB" at 0.5 also checks that a gain applies to a volume other than 1.0: the factor is 0.1, so the result is 0.05, well within reach of the existing tolerance of 1e-6.

For rates, the nearby rows reach the floor through "10%" and "0.1" and the ceiling through "5", "inf" and "1e1", which are all unsigned. A signed percentage goes through an addition to 1 first, so it deserves its own rows at the limits. "+300%" lands exactly on 4 and "+500%" would be 6 before the limit. "-75%" lands exactly on 0.25 and "-90%" would be 0.1. I also add unsigned values that sit on the limits, so that an exclusive comparison mistakenly replacing one of them with a fallback is noticed.

I deliberately leave out "-100%" for the rate. By the stated range it should give 0.25, but a factor of exactly zero is a place where an implementation might reasonably refuse the value, and the existing rows do not settle it. "-90%" exercises the same floor without relying on that guess.

The pitch table has no comment, although it holds a surprising choice: "+2st" and "200Hz" both give 1.0, and so does "fast", which is a rate's name. I want to say that these are treated as unreadable for pitch, so that nobody takes the rows for mistakes. New rows add "-2st" and "slow" on that side, "medium" and "default" as neutral names, and "+20%" and "+50%" as raises, because "-20%" is the only percentage there now. The table shows no upper or lower pitch limit, so I do not assert one.

For attribute lookup, the comment says that a value runs to its own kind of quote. The unclosed row has no second quote at all, so it would pass even if the search accepted either kind as the end. A value opened with a double quote and ended with a single one, and the reverse, must both give nullopt. Empty single quotes should behave like empty double ones, and an empty value should not stop a later attribute from being found.

I also want a row for blanks inside the quotes, since " fast " should come back with its blanks. Trimming belongs to the conversions and not to the lookup. The break table points the same way, because a strength written with a leading blank is not recognised there. `breakDuration` probably reads its strength through `attributeValue`, so a lookup that began to trim would change pauses as well. The comment gains a few words for this.

For breaks, the nearby rows that carry both attributes have a time that fails, such as "300" with "weak" or "xms" with "x-weak". They prove the fallback but not the priority. "2s" with "none" has to give 2.0, where a helper that consulted the strength first would give 0.0. I repeat the contest with the attributes in the other order, and use "0s" with "x-strong" so that a valid zero is not mistaken for a missing time. The other new rows cover the limits in milliseconds, plus an overflowing, an unquoted and a unitless time, each beside a strength; one of those strengths is unknown, and there the result is 0.25.

`CharacterCount` becomes a table like the others. The five present inputs stay with their counts, so nothing is lost. Four of them contain at most one character as the user sees it, and the fifth is plain ASCII, so none mixes the two situations. "c\u030Ca" has three code points and must count 2, and two thumbs without a skin tone must count 2, which catches a counter that merges neighbouring emoji. A base with two combining marks must still count 1. Since the loop passes `c.text` and no longer a literal, the message has to stream the text, or a failure would not say which row broke.

I do not add joined family emoji or flags. The header promises grapheme clusters, so they should count as one, but how the count treats joiners and regional indicators depends on the implementation and perhaps on the Unicode data behind it. The rows I choose rely on combining marks and the skin tone, as the present checks already do.

`sameStyle` belongs with these helpers because it compares the factors they produce. The header says that it compares text and flag, with floats as floats, so that a NaN never equals itself. That matters in practice: the rate test already expects `prosodyRate("NaN")` to return a NaN. A table varies one field at a time, so a forgotten field shows up by its label. Two more rows cover a NaN on both sides, which must differ, and 0.0 against -0.0, which must be equal; a bytewise comparison would fail both.

I could put the style comparison in a test file of its own, but it fits the same pattern of cases and one loop, and the opening comment only needs one more clause. The NaN comes from `std::nanf` in `<cmath>`, which the rate test's `std::isnan` already needs, so no include changes. All the expected values come from the rules in the comments, the header and the existing rows. The first run should confirm them, and a failing row would deserve a look at the helper before anyone adjusts the expectation.

@@ -2,7 +2,7 @@
  * Checks the value helpers the SSML parser builds its parts from, each as a table of inputs walked
  * by one loop that streams the failing input. Attribute lookup on a raw tag comes first, then the
  * prosody conversions to factors (volume alone also takes the current volume), then pause lengths
- * from a break tag, then user-perceived character counts.
+ * from a break tag, then user-perceived character counts, then the comparison of two styles.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 TEST(SSMLValues, AttributeValue) {
     // Names match whole and in any case, so baserate never matches and x-rate is passed over for
     // the rate after it; a value runs to its own kind of quote; an unquoted or unclosed value
-    // gives nullopt, and empty quotes give an empty string.
+    // gives nullopt, empty quotes give an empty string, and blanks inside the quotes stay.
     const AttributeCase cases[] = {
         {"rate", "<prosody rate=\"fast\">", "fast"},
         {"rate", "<prosody rate='slow'>", "slow"},
@@ -38,6 +38,11 @@
         {"rate", "<prosody x-rate=\"2\" rate=\"3\">", "3"},
         {"rate", "<prosody pitch=\"high\">", std::nullopt},
         {"rate", "<prosody rate=\"unclosed>", std::nullopt},
+        {"rate", "<prosody rate=\"mixed'>", std::nullopt},
+        {"rate", "<prosody rate='mixed\">", std::nullopt},
+        {"rate", "<prosody rate=''>", ""},
+        {"rate", "<prosody rate=\" fast \">", " fast "},
+        {"pitch", "<prosody rate=\"\" pitch=\"low\">", "low"},
         {"interpret-as", "<say-as Interpret-As=\"characters\"/>", "characters"},
     };
     for (const AttributeCase& c : cases)
@@ -58,16 +63,22 @@
         {"+100%", 2.0f},  {"150%", 1.5f},   {"10%", 0.25f},   {"0.1", 0.25f},
         {"3", 3.0f},      {"5", 4.0f},      {"inf", 4.0f},    {"1e1", 4.0f},
         {"zippy", 1.0f},  {"+abc%", 1.0f},  {"\n2", 1.0f},    {"2 ", 2.0f},
-        {"", 1.0f},       {"%", 1.0f},      {"+-5", 1.0f},
+        {"", 1.0f},       {"%", 1.0f},      {"+-5", 1.0f},    {"1.25", 1.25f},
+        {"+300%", 4.0f},  {"+500%", 4.0f},  {"-75%", 0.25f},  {"-90%", 0.25f},
+        {"400%", 4.0f},   {"25%", 0.25f},   {"4", 4.0f},      {"0.25", 0.25f},
     };
     for (const FactorCase& c : cases) EXPECT_FLOAT_EQ(prosodyRate(c.value), c.expected) << c.value;
     EXPECT_TRUE(std::isnan(prosodyRate("NaN")));
 }
 
 TEST(SSMLValues, ProsodyPitch) {
+    // Pitch has its own names, so a rate's name is unreadable here and gives 1, as do semitones
+    // and hertz; a signed percentage changes 1 (-20% gives 0.8).
     const FactorCase cases[] = {
         {"x-low", 0.5f}, {"low", 0.75f}, {"high", 1.5f}, {"x-high", 2.0f}, {"+2st", 1.0f},
-        {"200Hz", 1.0f}, {"-20%", 0.8f}, {"fast", 1.0f}, {"0.3", 0.3f},
+        {"200Hz", 1.0f}, {"-20%", 0.8f}, {"fast", 1.0f}, {"0.3", 0.3f},    {"-2st", 1.0f},
+        {"medium", 1.0f}, {"default", 1.0f}, {"slow", 1.0f},
+        {"+20%", 1.2f},   {"+50%", 1.5f},    {"1.25", 1.25f},
     };
     for (const FactorCase& c : cases)
         EXPECT_FLOAT_EQ(prosodyPitch(c.value), c.expected) << c.value;
@@ -82,7 +93,8 @@
 TEST(SSMLValues, ProsodyVolume) {
     // Decibels scale the current volume (-6dB at 1.0 gives 10^(-6/20), about 0.501), as do signed
     // percentages (+10% at 0.5 gives 0.55), while a signed number adds hundredths (+10 at 0.5
-    // gives 0.6); results stay in 0 to 1, and unreadable values keep the current volume.
+    // gives 0.6); names and unsigned values other than decibels ignore the current volume; results
+    // stay in 0 to 1, and unreadable values keep the current volume.
     const VolumeCase cases[] = {
         {"-6dB", 1.0f, 0.50118723f}, {"+10%", 0.5f, 0.55f},   {"+10", 0.5f, 0.6f},
         {"-10", 0.5f, 0.4f},         {"loud", 0.2f, 0.9f},    {"medium", 1.0f, 0.7f},
@@ -90,6 +102,9 @@
         {"1.5", 1.0f, 0.015f},       {"50%", 0.2f, 0.5f},     {"200%", 1.0f, 1.0f},
         {"-200%", 1.0f, 0.0f},       {"+6dB", 1.0f, 1.0f},    {"quietdB", 0.3f, 0.3f},
         {"infdB", 0.3f, 0.3f},       {"nan%", 0.3f, 0.3f},    {"whisper", 0.3f, 0.3f},
+        {"0.8", 0.2f, 0.8f},         {"50", 0.2f, 0.5f},      {"250", 0.2f, 1.0f},
+        {"+20", 0.9f, 1.0f},         {"-30", 0.2f, 0.0f},     {"+100%", 0.7f, 1.0f},
+        {"-20dB", 0.5f, 0.05f},      {"-50%", 0.8f, 0.4f},
         {"100dB", 0.0f, 0.0f},       {"1000dB", 0.0f, 1.0f},  // 0 × infinity is not finite
     };
     for (const VolumeCase& c : cases)
@@ -116,6 +131,16 @@
         {"<break time=\"300\" strength=\"weak\"/>", 0.1},
         {"<break time=\"xms\" strength=\"x-weak\"/>", 0.05},
         {"<break time=\"1e400s\"/>", 0.25},
+        {"<break time=\"1e400s\" strength=\"strong\"/>", 0.5},
+        {"<break time=500ms strength=\"weak\"/>", 0.1},
+        {"<break time=\"300\" strength=\"none\"/>", 0.0},
+        {"<break time=\"300\" strength=\"loud\"/>", 0.25},
+        {"<break time=\"2s\" strength=\"none\"/>", 2.0},
+        {"<break strength=\"none\" time=\"750ms\"/>", 0.75},
+        {"<break time=\"0s\" strength=\"x-strong\"/>", 0.0},
+        {"<break time=\"10s\"/>", 10.0},
+        {"<break time=\"12000ms\"/>", 10.0},
+        {"<break time=\"-200ms\"/>", 0.0},
         {"<break time=\"0.5 s\"/>", 0.25},
         {"<break strength=\"medium\"/>", 0.25},
         {"<break strength=\"none\"/>", 0.0},
@@ -126,12 +151,54 @@
     for (const BreakCase& c : cases) EXPECT_DOUBLE_EQ(breakDuration(c.tag), c.seconds) << c.tag;
 }
 
+struct CountCase {
+    const char* text;
+    std::size_t count;
+};
+
 TEST(SSMLValues, CharacterCount) {
-    EXPECT_EQ(characterCount(""), 0u);
-    EXPECT_EQ(characterCount("Ž"), 1u);
-    EXPECT_EQ(characterCount("c\u030C"), 1u);
-    EXPECT_EQ(characterCount("\U0001F44D\U0001F3FD"), 1u);
-    EXPECT_EQ(characterCount("ab"), 2u);
+    // A letter counts once with its combining marks, as does an emoji with its skin tone, also
+    // next to other characters; a blank counts like a letter.
+    const CountCase cases[] = {
+        {"", 0u},
+        {"Ž", 1u},
+        {"c\u030C", 1u},
+        {"\U0001F44D\U0001F3FD", 1u},
+        {"ab", 2u},
+        {"a b", 3u},
+        {"Žena", 4u},
+        {"c\u030Ca", 2u},
+        {"c\u030Cc\u030C", 2u},
+        {"a\u0323\u0301", 1u},
+        {"\U0001F44D\U0001F44D", 2u},
+        {"\U0001F44D\U0001F3FD!", 2u},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+}
+
+struct StyleCase {
+    const char* difference;
+    SSMLSpeech a;
+    SSMLSpeech b;
+    bool same;
+};
+
+TEST(SSMLValues, SameStyle) {
+    // The text, the three factors and the flag all count, and factors compare as floats: a NaN,
+    // which prosodyRate can return, differs even from itself, while 0 and -0 are the same.
+    const float quietNaN = std::nanf("");
+    const StyleCase cases[] = {
+        {"nothing", {"hi", 1.5f, 0.8f, 0.7f, true}, {"hi", 1.5f, 0.8f, 0.7f, true}, true},
+        {"text", {"hi", 1.0f, 1.0f, 1.0f, false}, {"Hi", 1.0f, 1.0f, 1.0f, false}, false},
+        {"rate", {"hi", 1.0f, 1.0f, 1.0f, false}, {"hi", 1.5f, 1.0f, 1.0f, false}, false},
+        {"pitch", {"hi", 1.0f, 1.0f, 1.0f, false}, {"hi", 1.0f, 0.8f, 1.0f, false}, false},
+        {"volume", {"hi", 1.0f, 1.0f, 1.0f, false}, {"hi", 1.0f, 1.0f, 0.9f, false}, false},
+        {"flag", {"hi", 1.0f, 1.0f, 1.0f, false}, {"hi", 1.0f, 1.0f, 1.0f, true}, false},
+        {"NaN", {"hi", quietNaN, 1.0f, 1.0f, false}, {"hi", quietNaN, 1.0f, 1.0f, false}, false},
+        {"zero", {"hi", 1.0f, 1.0f, 0.0f, false}, {"hi", 1.0f, 1.0f, -0.0f, false}, true},
+    };
+    for (const StyleCase& c : cases)
+        EXPECT_EQ(sameStyle(c.a, c.b), c.same) << "case: " << c.difference;
 }
 
 }  // namespace
